When sound starts from silence, the first block goes to the audio device exactly as it arrives. If its first sample is not near zero, the output jumps from silence to that level, which can be heard as a click. This applies to the first sound of a player, to sound that resumes after the queue has run dry, and to sound after a stop. A block that enters an empty queue should rise smoothly from silence over a few milliseconds. Blocks that follow others in the queue, block sizes and buffer use must stay as they are.

In `play`, a block takes the front buffer of `_free`, and its bytes go straight from `pcm` into `alBufferData`. The buffer is then queued on the source. The same upload serves a block in the middle of a stream and a block that is the first sound after silence. Nothing looks at the amplitude at which the block begins, so the jump from silence to its first sample is passed on to the device unchanged.

A concrete block shows the effect. Take 160 samples at 8000 Hz, each with the value 8000, arriving while nothing is queued. Under the present lines the output goes from silence to 8000 within one sample. A recording or a live stream rarely begins at a zero crossing, so some step of this kind is probably the normal case. The larger the first sample is, the louder the click.

The fade must apply where a run of sound begins and nowhere else. The queue itself gives that information: if `AL_BUFFERS_QUEUED` is 0 just before the new block is queued, there is no earlier sound for it to continue. The first use of a player reaches this condition. So does a queue that has run dry, once `takeBackProcessed` has returned the played buffers. After `stop()` every queued buffer counts as processed and comes back in the same way, so the next block finds the queue empty too.

The source state looks like an alternative signal, but it is the wrong one. The source is also not playing while blocks gather towards `PrebufferMs`. A test for anything other than `AL_PLAYING` would therefore fade each of the gathering blocks, and the start of the sound would dip to silence at every block boundary. With the queue count, the second gathering block sees one buffer already queued and is uploaded untouched.

The fade also has to happen before the upload. At the moment of `alSourcePlay` the first block already sits in an OpenAL buffer, and it is too late to alter its samples from there. Raising the source gain in steps is no good substitute, because `play` is called once per block, and a block of 160 samples at 8000 Hz lasts 20 ms. The gain would move in coarse steps, each with a jump of its own. Scaling the samples gives a ramp as fine as the sample rate.

I choose a linear ramp of 5 ms. Sample i of the faded part is multiplied by i and divided by the length of the ramp, so sample 0 becomes 0 and the first sample after the ramp has its full value. For the block above, 5 ms at 8000 Hz are 40 samples. The output then starts 0, 200, 400, reaches 7800 at sample 39, and is at 8000 from sample 40 on. Five milliseconds are short enough that the beginning of a word should stay intelligible.

Short blocks need a rule, because the ramp is applied only to the one block that enters the empty queue. I limit the ramp to the number of samples in that block. A block of 16 samples at 8000 Hz is shorter than the 40 samples wanted, so its ramp is 16 samples long, and sample 8 with the value 8000 becomes 4000. The next block then continues at full level without a second step. A block with frequency 0 gets a ramp of length 0 and is uploaded as it is; the start condition already requires `frequency > 0`, so such a block does not start the source either.

The caller's data is `const`, so the fade works on a copy. The copy is made with `std::memcpy` into a vector of `int16_t`, because a `uint8_t` pointer gives no guarantee of 16-bit alignment. The multiplication is done in 64 bits, so a long ramp cannot overflow. The copy is made before the buffer leaves `_free`: if the allocation throws, the pool still holds all its buffers. Only a block that begins a run pays for the copy, and the others are still uploaded directly from `pcm`.

What the player reports about its queue does not move. Each accepted block still takes one buffer, its size is still `samples * 2`, and the start condition with `blocksFor` is the same. The recorded playback slows down when `freeBufferCount` gets low, so it matters that this count is untouched. The count read before queueing can use the same `queued` variable that is read again afterwards for the start condition. The opening comment and the comment about `stop()` should also mention the fade.

Tests should pin down the ramp with a constant block: first sample 0, full value from sample 40 at 8000 Hz, and a second block unchanged while the first one waits. A block shorter than the ramp and a block after `stop()` are worth a case each. OpenAL has no call to read a buffer's samples back, so such tests probably need rendered output. It still has to be checked whether an existing test compares the samples of a first block, since those values change on purpose.

@@ -1,20 +1,44 @@
 /*
  * Streams PCM blocks by moving buffers between the _free list and the source's queue. Each play
  * call first takes back the buffers already played, then fills and queues one, and starts the
- * source once enough are waiting. The format read from buffers taken back is what dropBacklog uses
- * to turn milliseconds into blocks. _mutex guards the list, the format and the queue.
+ * source once enough are waiting. A block that enters an empty queue begins a new run of sound and
+ * is faded in from silence. The format read from buffers taken back is what dropBacklog uses to
+ * turn milliseconds into blocks. _mutex guards the list, the format and the queue.
  */
 #include "codec/audio/AudioPlayer.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "basekit/DebugOutput.h"
 
 namespace {
 constexpr int32_t PrebufferMs = 120;
 constexpr int32_t BacklogMs = 360;
+// Long enough to soften the step from silence to sound, short enough to keep the start of a word.
+constexpr int32_t FadeInMs = 5;
+
+// The number of samples that the fade covers, at most the whole block. At 8000 Hz, 5 ms are 40
+// samples; a block of 16 samples is faded over all 16. A frequency of 0 gives 0, which is no fade.
+int32_t fadeInSamples(int32_t frequency, int32_t samples) {
+    const int64_t wanted = static_cast<int64_t>(FadeInMs) * frequency / 1000;
+    return static_cast<int32_t>(std::clamp<int64_t>(wanted, 0, samples));
+}
+
+// A copy of the block in which the first length samples rise linearly from silence. Sample 0 becomes
+// 0, and the sample after the ramp is the first one at its full value.
+std::vector<int16_t> fadedIn(const uint8_t* pcm, int32_t samples, int32_t length) {
+    std::vector<int16_t> block(static_cast<size_t>(samples));
+    // Copied as bytes, since pcm need not be aligned for 16-bit access.
+    std::memcpy(block.data(), pcm, block.size() * sizeof(int16_t));
+    for (int32_t i = 0; i < length; ++i) {
+        block[i] = static_cast<int16_t>(static_cast<int64_t>(block[i]) * i / length);
+    }
+    return block;
+}
 } // namespace
 
 AudioPlayer::AudioPlayer() {
@@ -106,7 +130,8 @@
         return;
     }
     // Done before the muted check, so played buffers return to the pool even while new blocks are
-    // dropped. After stop() everything queued counts as processed and comes back here.
+    // dropped. After stop() everything queued counts as processed and comes back here, so the next
+    // block finds an empty queue and is faded in.
     takeBackProcessed();
     // A stopped source counts every buffer queued on it as played, also the ones queued after it stopped:
     // back to the initial state, so that blocks gather again until the source is started.
@@ -119,13 +144,24 @@
     if (_muted || _free.empty() || samples <= 0 || !pcm) {
         return;
     }
+    // With nothing queued the block follows silence. The source state would not tell this, since the
+    // source is not playing either while blocks gather behind the first one.
+    ALint queued = 0;
+    alGetSourcei(_source, AL_BUFFERS_QUEUED, &queued);
+    const int32_t fade = queued == 0 ? fadeInSamples(frequency, samples) : 0;
+    // The copy is made before a buffer leaves the list, so a failed allocation loses no buffer.
+    std::vector<int16_t> faded;
+    const void* data = pcm;
+    if (fade > 0) {
+        faded = fadedIn(pcm, samples, fade);
+        data = faded.data();
+    }
     ALuint buffer = _free.front();
     _free.pop_front();
     // The size is rounded down to whole samples: a block of 5 bytes queues 4.
-    alBufferData(buffer, AL_FORMAT_MONO16, pcm, samples * 2, frequency);
+    alBufferData(buffer, AL_FORMAT_MONO16, data, samples * 2, frequency);
     alSourceQueueBuffers(_source, 1, &buffer);
 
-    ALint queued = 0;
     alGetSourcei(_source, AL_BUFFERS_QUEUED, &queued);
     alGetSourcei(_source, AL_SOURCE_STATE, &state);
     if (state != AL_PLAYING && frequency > 0 && queued >= blocksFor(PrebufferMs, frequency, samples)) {
